When several asynchronous OUT transfers run on one endpoint of a slow device, the emulator lets them all be accepted in parallel. A short transfer can finish before a longer one submitted earlier, so the device receives the bytes out of order and appears faster than it is. OUT transfers on a busy endpoint should be taken one at a time, in submission order, with each time-out still counted from submission. A transfer whose turn comes on a halted endpoint should stall. Devices without a busy time, and transfers hit by a time-out or partial fault, should behave as they do today.

The problem sits in `start_out`. It asks the device for `out_busy_us`, stores the answer in `state.busy_us`, and then either takes the bytes at once, leaves the transfer to its deadline, or schedules an event at `state.started_us + state.busy_us`. Nothing there looks at other transfers on the same endpoint. Each transfer is timed as if it had the device to itself, so two transfers that overlap are both being accepted during the same interval.

Take two asynchronous transfers submitted at 1000000 us on one endpoint, both without a time-out. The first has a busy time of 3000 us and the second has one of 1000 us. Today the second finishes at 1001000 us and the first at 1003000 us. The device therefore sees the second block of bytes before the first, and the pair takes 3000 us instead of 4000 us. With turns, the first finishes at 1003000 us and the second at 1004000 us, in the order in which they were submitted.

This matters because the emulator exists to make a program's transfer handling testable. A host that queues several OUT transfers relies on the endpoint keeping their order. Firmware code that parses a command stream from `on_bulk_out` would otherwise receive a stream that no real endpoint produces, and a test could fail, or pass, for the wrong reason.

The first design question is how to tell which transfer holds the endpoint. `TransferState` already has enough for this. `busy_us` is non-zero only once the device has been asked about that transfer and has answered with a busy time, so a pending OUT transfer with a non-zero `busy_us` is the one being taken. I cannot use `has_busy_event` for this, because a transfer whose busy time reaches its deadline gets no busy event and still occupies the device until it times out.

A waiting transfer is then a pending OUT transfer on the same device and endpoint with `busy_us` still zero. Transfers hit by a data fault must be excluded from that group. One with `ignore_data` set moves nothing, and one with a `limit` has already handed over its share when `start_out` first ran. If either were picked as the next in line, the fault would be undone or the bytes would be delivered twice. The registry's `pending` list is declared as being in submission order, so the first match is the oldest waiting transfer.

An alternative is to compute each finishing time at submission, by adding the busy time to the end of the transfer ahead. That looks simpler, but it goes wrong as soon as the transfer ahead is cancelled, times out or is freed, because every later event would have to be moved. Handing over the endpoint when a transfer ends needs no rescheduling. It also means that the device is asked for its busy time when it actually gets to the transfer.

The handover belongs in `complete`, since a transfer that ends with a status goes through it, and in `forget`, which drops a transfer without a status. In `complete` it has to come after the finished transfer has been recorded and queued for its callback. The next transfer may finish immediately, and its transcript entry and callback must follow those of its predecessor. In `forget` it comes after the state is Idle and off the lists, so that the forgotten transfer cannot be chosen itself.

The busy time of a waiting transfer has to count from its turn, while its time-out keeps counting from submission. So I set `started_us` again when the turn comes and leave the deadline event alone. The first half of `deadline_key` is the deadline's absolute time, so the time left is the difference between that and `started_us`. For a transfer that never waited, this difference is the full time-out, and the results stay as they are.

The same difference has to be used in `on_deadline`. There the share of bytes is currently computed from the whole of `t->timeout`, which would credit a transfer for time it spent waiting. Suppose the transfer ahead is busy for 6000 us, and 1000 bytes with a busy time of 8000 us and a 10 ms time-out are submitted at the same moment. Today the second transfer completes after 8000 us. With turns it has 4000 us left when it begins, so it times out having handed over 1000*4000/8000, which is 500 bytes.

Two arithmetic details need care. A device may return a very large busy time to mean that it never accepts the data, so I compare `busy_us` with the time left instead of adding it to the start time, because that sum could wrap around. Under a real clock a turn could also begin slightly after the deadline, before the deadline event has run. The subtraction is therefore floored at zero, which gives a share of zero bytes.

A transfer that reaches its deadline while it is still waiting needs no special branch. Its `busy_us` is zero, so the condition for the proportional share is false and it ends as `LIBUSB_TRANSFER_TIMED_OUT` with no bytes taken. A transfer with a zero busy time behind a busy one also waits, since otherwise it would overtake. When its turn comes it is accepted on the spot and passes the endpoint on in the same way.

The endpoint may be halted while transfers are queued, for example by the sink that handles the transfer ahead. The emulator's header says that a halted endpoint stalls every transfer until the halt is cleared, so a transfer whose turn comes on a halted endpoint ends with `LIBUSB_TRANSFER_STALL`, and those waiting behind it follow. If the device has left, the handover must do nothing, because the waiting transfers are to end with NO_DEVICE and not be offered to absent firmware. Checking `attached()` covers that, provided the flag is cleared before pending transfers are ended, which `unplug` probably does already.

Devices that keep the default busy time of 0 never occupy an endpoint, so for them the new check is always false and a transfer completes at once as before. A slow device that gets only one OUT transfer at a time is also unaffected. What a caller notices is that overlapping OUT transfers on a slow endpoint finish later and one after another, so a single event-handling call may deliver one callback where it used to deliver two.

Tests should use a small `Device` subclass that overrides `out_busy_us`. One should submit the 3000 us and 1000 us pair and check the order of `out_bytes` and both transcript times. Others should cancel the transfer in service and check that the next one starts at that moment, let a waiting transfer time out with zero bytes, and check the 500-byte share. A last one should halt the endpoint from the sink and expect the queued transfer to stall.

@@ -17,6 +17,52 @@
 // Removes every occurrence of `state` from `list`; nothing changes when it is absent.
 void erase_from(std::vector<TransferState*>& list, const TransferState* state) {
     list.erase(std::remove(list.begin(), list.end(), state), list.end());
+}
+
+bool is_pending_out(const TransferState& state, const Device& device, uint8_t endpoint) {
+    return state.phase == Phase::Pending && !state.in && state.device == &device && state.endpoint == endpoint;
+}
+
+// True while the device is still taking the bytes of an OUT transfer on this endpoint. The busy
+// time is set only when a transfer's turn comes, so a transfer that waits does not count.
+bool out_endpoint_busy(const Device& device, uint8_t endpoint) {
+    const auto& pending = registry().pending;
+    return std::any_of(pending.begin(), pending.end(), [&](const TransferState* s) {
+        return is_pending_out(*s, device, endpoint) && s->busy_us != 0;
+    });
+}
+
+// The oldest OUT transfer that waits for its turn on this endpoint, or null.
+TransferState* first_waiting_out(const Device& device, uint8_t endpoint) {
+    for (TransferState* s : registry().pending) {
+        if (!is_pending_out(*s, device, endpoint) || s->busy_us != 0) continue;
+        // A transfer with a data fault is pending for its deadline, not for a turn.
+        if (!s->ignore_data && s->limit == SIZE_MAX) return s;
+    }
+    return nullptr;
+}
+
+// Time from the start of a transfer to its deadline; 0 when it started past the deadline.
+uint64_t us_to_deadline(const TransferState& state) {
+    uint64_t deadline = state.deadline_key.first;
+    return deadline - std::min(deadline, state.started_us);
+}
+
+// Gives the endpoint of a transfer that just ended to the next waiting OUT transfer. Nothing
+// happens while another transfer holds the endpoint or when the device has left.
+void serve_next_out(const TransferState& ended) {
+    if (ended.in || ended.device == nullptr || !ended.device->attached()) return;
+    const Device& device = *ended.device;
+    if (out_endpoint_busy(device, ended.endpoint)) return;
+    TransferState* next = first_waiting_out(device, ended.endpoint);
+    if (next == nullptr) return;
+    // The busy time counts from here; the deadline still counts from the submission.
+    next->started_us = Engine::device_time(*next->bus);
+    if (device.halted(ended.endpoint)) {
+        Engine::complete(*next, LIBUSB_TRANSFER_STALL);
+        return;
+    }
+    Engine::start_out(*next);
 }
 
 // Every byte that moved on one bulk endpoint of a device, in order.
@@ -260,7 +306,8 @@
     return 0;
 }
 
-// OUT: the device takes the bytes now, after its busy time, or (faults) only some of them.
+// OUT: the device takes the bytes now, after its busy time, or (faults) only some of them. While
+// it is busy with an earlier transfer on the endpoint, the transfer waits for its turn.
 void Engine::start_out(TransferState& state) {
     Bus& bus = *state.bus;
     Device& device = *state.device;
@@ -276,24 +323,26 @@
         device.on_bulk_out(state.endpoint, std::span<const uint8_t>(t->buffer, n));
         return;
     }
+    // The device takes one transfer at a time on an endpoint. A waiting transfer keeps a busy time
+    // of 0, and `serve_next_out` calls this function again when its turn comes.
+    if (out_endpoint_busy(device, state.endpoint)) return;
     // The default `out_busy_us` returns 0, which means the bytes are accepted at once.
     state.busy_us = device.out_busy_us(state.endpoint, length);
-    // There are three cases. Zero busy time completes now. A busy time at or past the deadline
-    // takes nothing now, and `on_deadline` takes a share. Anything else schedules a busy event.
-    if (state.busy_us == 0 || (state.has_deadline && state.busy_us >= t->timeout * 1000ull)) {
-        if (state.busy_us == 0) {
-            state.accepted.assign(t->buffer, t->buffer + length);
-            t->actual_length = static_cast<int>(length);
-            device.on_bulk_out(state.endpoint, std::span<const uint8_t>(t->buffer, length));
-            // A sink may already have finished the transfer, for example by unplugging the device,
-            // which completes it with NO_DEVICE.
-            if (state.phase == Phase::Pending) complete(state, LIBUSB_TRANSFER_COMPLETED);
-        }
-        return;  // a busy time past the deadline: the deadline takes part of the bytes
-    }
+    if (state.busy_us == 0) {
+        state.accepted.assign(t->buffer, t->buffer + length);
+        t->actual_length = static_cast<int>(length);
+        device.on_bulk_out(state.endpoint, std::span<const uint8_t>(t->buffer, length));
+        // A sink may already have finished the transfer, for example by unplugging the device,
+        // which completes it with NO_DEVICE.
+        if (state.phase == Phase::Pending) complete(state, LIBUSB_TRANSFER_COMPLETED);
+        return;
+    }
+    // A busy time at or past the deadline takes nothing now, and `on_deadline` takes a share. The
+    // transfer holds the endpoint until then.
+    if (state.has_deadline && state.busy_us >= us_to_deadline(state)) return;
     TransferState* target = &state;
     state.has_busy_event = true;
-    // This event fires at the start time plus the busy time. `complete` and `forget` remove it,
+    // This event fires at the start of the turn plus the busy time. `complete` and `forget` remove it,
     // and the phase check covers a transfer that already ended.
     state.busy_key = add_event(bus, state.started_us + state.busy_us, nullptr, [target, length] {
         target->has_busy_event = false;
@@ -318,10 +367,12 @@
     if (!state.in && state.busy_us != 0 && !state.ignore_data && state.limit == SIZE_MAX && state.device != nullptr) {
         // A slow device took part of the bytes before the time-out.
         size_t length = static_cast<size_t>(std::max(0, t->length));
-        // The share of bytes matches the share of busy time that passed. For 1000 bytes, a 10 ms
-        // time-out and a 40000 us busy time, 1000*10000/40000 gives 250 bytes. The 128-bit product
-        // keeps the multiplication from overflowing.
-        size_t n = static_cast<size_t>(static_cast<unsigned __int128>(length) * t->timeout * 1000u / state.busy_us);
+        // The share of bytes matches the share of busy time that passed since the transfer's turn
+        // came. For 1000 bytes, a 10 ms time-out and a 40000 us busy time, 1000*10000/40000 gives
+        // 250 bytes; after a wait of 6000 us only 4000 us are left, which gives 100 bytes. The
+        // 128-bit product keeps the multiplication from overflowing.
+        size_t n =
+            static_cast<size_t>(static_cast<unsigned __int128>(length) * us_to_deadline(state) / state.busy_us);
         n = std::min(n, length);
         state.accepted.assign(t->buffer, t->buffer + n);
         t->actual_length = static_cast<int>(n);
@@ -369,6 +420,9 @@
     }
     // Only asynchronous transfers queue for a callback.
     if (!state.sync) registry().done.push_back(&state);
+    // This comes last, because the next transfer may complete at once and its transcript entry and
+    // callback must follow the ones of this transfer.
+    serve_next_out(state);
 }
 
 void Engine::pump(Device& device, uint8_t endpoint) {
@@ -522,6 +576,8 @@
     erase_from(reg.pending, &state);
     erase_from(reg.done, &state);
     state.phase = Phase::Idle;
+    // A forgotten OUT transfer may have held its endpoint.
+    serve_next_out(state);
 }
 
 void Engine::device_left(Device& device) {
